When the log file cannot be opened or takes only part of a line, for instance because its folder is briefly unreachable or the disk is full, the affected warnings are silently missing from the log afterwards. The same happens to the header when it cannot be written at start-up. Such text should wait in memory and reach the log in its original order once the file accepts writes again, including right after the log is redirected to another folder. Memory use must stay bounded, and where messages had to be left out, the log should say how many.

printLogsToFile() opens g_logFilePath anew for each message that is not a debug message. If file.open() fails, the write is skipped and the bytes go out of scope at the end of the block. If it succeeds, the result of file.write() is ignored, so a short write leaves a truncated line and nobody finishes it. In both cases the loss is silent, and after a failed open the log later reads as if the message had never been issued.

The header has the same weakness. open() writes it through a QSaveFile and records the outcome in written, but when that is false it only returns false. The handler is installed anyway, and the comment there says that later messages still try to append. If the folder becomes usable a minute later, the first message creates the file, and that file starts without version or start time. Those are the two facts a reader needs first.

Take a warning whose text is Port "A" lost. The handler removes the quotes and produces the 12 bytes of "Port A lost" plus a newline. Suppose the path cannot be opened at that moment, and a second warning, Port B up, arrives after the folder is back. Today the file gains only "Port B up". With a queue of unwritten entries, the second call first writes "Port A lost" and then "Port B up", in the order in which they were issued.

A short write needs finer treatment than repeating the whole entry. If the disk takes only the first 5 bytes of that line, "Port " is already in the file, and writing the entry again would give a garbled line. I therefore remove the accepted bytes from the front entry and keep the remaining 7, so the next successful write completes the same line. A result of -1 or 0 leaves the entry untouched.

I considered retrying inside the handler with a short wait, but the handler runs on any thread and holds g_logMutex, so a wait would stall every thread that logs. A second fallback file would make filePath() misleading, and bench code counts lines in the file that it names. A queue in this file, protected by the mutex that already guards the path, avoids both problems and needs no new public function.

The order of work in the handler matters. It first tries to write what is already waiting, then queues the new entry, and then writes again only if the first step left nothing waiting. In normal operation the queue is empty, so the first step returns before it touches the file, and the message costs one open as it does today. During an outage the first step fails and no second attempt is made, so that case also costs one open per message. Queueing before the first attempt would be simpler, but with a full queue it would discard a message just when the file has become writable again.

The queue needs a limit, because an outage can last as long as the process. I set it at 1000 entries, which is ample for a brief outage. When it is full, I leave out the newest messages rather than the oldest. The earliest ones are closest to the cause of the trouble, and the front entry may be the rest of a half-written line that must not be lost.

Leaving messages out silently would repeat the original fault on a smaller scale, so the gap gets its own entry in the queue. With 1000 entries waiting, three further messages produce a single final entry, "[Messages left out here: 3]", whose number is updated by replacing that entry. If a partial write then makes room, later messages are appended behind it and the count starts again from zero, so the notice stays exactly where the gap is. It can bring the queue to 1001 entries, which is still a fixed bound on their number.

For the header, open() builds the bytes before it tries the QSaveFile, and queues them under the lock if written is false. The handler is not installed until after that, so the header is the first entry and precedes any message. The return value stays false in that case, since the log really could not be written at that point. The queued header is later written without QIODevice::Text, so its line ends are plain newlines, the same as those of the messages.

moveTo() is the natural recovery point, because a user whose log folder has failed may well choose another one. After the path changes, it writes the waiting entries at once, still under the mutex, instead of leaving them until the next message. If the old file was copied with half a line at its end, the rest is appended directly behind it. If the copy fails, the new file simply begins with whatever was waiting; the copy result is still not examined, and I leave that alone.

The new helpers run with g_logMutex held, so they must not log or take the lock themselves, and their comments have to say so. Some limits remain. Entries still waiting when the process ends are lost, and a fatal message gets its usual single attempt before std::abort(). The introductory comment and the one about installing the handler also need to mention the waiting entries.

A test should make the log path unopenable, issue two warnings, make it usable again and issue a third, then expect all three in order and once each. A second test should let open() fail, check that it returns false, then redirect the log to a good folder and expect the header first. A third should exceed the limit and check both the count and the position of the notice. In that test a queued header occupies one of the 1000 entries. Short writes are hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes the program's messages to one text file per run. open() picks a folder, trims old logs,
  * writes the header and then installs printLogsToFile() as Qt's message handler, which opens the
  * current path anew for each message it writes. moveTo() can therefore redirect the log by
- * changing the path under the mutex. File name, path, clock and previous handler are process-wide
- * state in this file.
+ * changing the path under the mutex. Text that the file does not take waits in memory, up to a
+ * limit, and is written before any later message. File name, path, waiting text, clock and
+ * previous handler are process-wide state in this file.
  */
 #include "LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -31,6 +33,53 @@
 QString g_logFilePath;
 QtMessageHandler g_originalMessageHandler = nullptr;
 LogFile::Clock g_clock;
+
+// What the file has not taken yet, oldest first: messages, and the header when open() could not
+// write it. Always under g_logMutex, like the path.
+constexpr int MAXIMUM_WAITING_ENTRIES = 1000;
+QList<QByteArray> g_waitingEntries;
+// The number in the notice at the end of g_waitingEntries; 0 when the last entry is no notice.
+int g_leftOutCount = 0;
+
+// Adds an entry behind the waiting ones. When the maximum is reached the new entry is left out
+// instead, and one notice in its place counts the entries missing there. The oldest are kept
+// because they are closest to the cause, and the first may be the rest of a half-written line.
+// The caller holds g_logMutex.
+void queueEntry(const QByteArray &entry)
+{
+    if (g_waitingEntries.size() < MAXIMUM_WAITING_ENTRIES) {
+        g_waitingEntries.append(entry);
+        g_leftOutCount = 0;
+        return;
+    }
+    if (g_leftOutCount > 0)
+        g_waitingEntries.removeLast();
+    ++g_leftOutCount;
+    g_waitingEntries.append(QStringLiteral("[Messages left out here: %1]\n").arg(g_leftOutCount).toUtf8());
+}
+
+// Appends the waiting entries to the current file. True when none is left waiting. The caller
+// holds g_logMutex, so nothing in here may log.
+bool writeWaitingEntries()
+{
+    if (g_waitingEntries.isEmpty())
+        return true;
+    QFile file(g_logFilePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    while (!g_waitingEntries.isEmpty()) {
+        QByteArray &entry = g_waitingEntries.first();
+        const qint64 written = file.write(entry);
+        if (written < entry.size()) {
+            // Only the rest keeps waiting, so the next write completes the line.
+            if (written > 0)
+                entry.remove(0, static_cast<int>(written));
+            return false;
+        }
+        g_waitingEntries.removeFirst();
+    }
+    return true;
+}
 
 // The injected clock wins when one is set, so a fixed start time gives a predictable file name and
 // header.
@@ -103,19 +152,22 @@
 
     // The header reaches its final name only on commit(); a failed write leaves no half-written
     // file under that name.
+    const QByteArray header = (headerFor(start) + QLatin1Char('\n')).toUtf8();
     QSaveFile file(path);
     bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QByteArray header = (headerFor(start) + QLatin1Char('\n')).toUtf8();
         written = file.write(header) == header.size() && file.commit();
     }
     {
         QMutexLocker lock(&g_logMutex);
         g_logFileName = name;
         g_logFilePath = path;
+        if (!written)
+            queueEntry(header);
     }
     // Installed after the path is set, since the handler needs it. This happens even when the
-    // header could not be written, so later messages still try to append to the path.
+    // header could not be written: it then waits as the first entry, and later messages still try
+    // to append it and themselves to the path.
     g_originalMessageHandler = qInstallMessageHandler(&LogFile::printLogsToFile);
     return written;
 }
@@ -147,6 +199,9 @@
         return;
     QFile::copy(g_logFilePath, newPath);
     g_logFilePath = newPath;
+    // The new folder may work where the old one failed, so waiting entries need not wait for the
+    // next message.
+    writeWaitingEntries();
 }
 
 void LogFile::printLogsToFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -159,9 +214,12 @@
         QMutexLocker lock(&g_logMutex);
         // The handler must not log while it holds the mutex: the mutex is not recursive and a
         // nested message would wait for itself.
-        QFile file(g_logFilePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            file.write(bytes);
+        // Older entries go first, which also makes room for this one. If the file still refuses
+        // them, this message joins them without a second attempt.
+        const bool caughtUp = writeWaitingEntries();
+        queueEntry(bytes);
+        if (caughtUp)
+            writeWaitingEntries();
     }
     if (type == QtFatalMsg)
         std::abort();
